The posix-link-test scenario ends with the link leaving the broker, and it claims that this leave is clean. It would pass just as well if the link never left properly, because the leave is also reported once its patience runs out, and that happens well within the time the test waits. The test should succeed when the link has really left, and fail when the leave only timed out. It should also confirm that the broker does not send the link's last will afterwards, since a spurious will would tell other clients that a program has vanished.

The last part of the test calls `link.disconnect` with a patience of 5 s, sets `left` in the callback, and waits for `left`. The wait goes through `wait_for`, whose deadline is 20 s from now. `MosquittoSession` documents that `disconnect` calls `done` once the session has left or the patience has passed. The callback therefore does not say which of the two happened, and the test treats both as success.

Take a link whose DISCONNECT never goes out. With the present values, `done` runs after about 5 s, `left` becomes true, and the 20 s wait succeeds with some 15 s to spare. `EXPECT_FALSE(link.connected())` does not help much, because a session that has given up waiting is probably no longer in its connected state either. The opening comment promises a clean leave, yet a leave by timeout satisfies each of these checks.

The simplest cure for the timeout is to make the patience longer than the wait. I name the 20 s limit `wait_limit`, use it in `wait_for`, and pass `2 * wait_limit` to `disconnect`. For the same stuck link, `done` is then due after 40 s while the wait ends at 20 s, so `ASSERT_TRUE` fails. A link that leaves normally reports it long before either limit, so the passing case gets no slower. Measuring the elapsed time against the 5 s would also work, but it adds a clock comparison that a slow machine could upset. Deriving one value from the other keeps their order right if somebody later changes the limit.

That still leaves the word clean. A link could simply close its socket and report at once that it has left, and the longer patience would not notice. What distinguishes the two from outside is the last will: the broker sends it when a client vanishes, and discards it after a proper disconnect. The present settings carry no will, so there is nothing to observe. I give the link one, on `will/posix-link` with the payload `gone`. That topic lies outside the `posix/#` pattern which the link itself subscribes to, so the messages it receives are unaffected.

Somebody has to listen for the will, and the link cannot do so after it has left. I considered searching the broker's log for its disconnect line, but that ties the test to the wording of one mosquitto version. A second `PosixMosquittoLink` on the same loop is better, because it checks the behaviour that other clients depend on. It copies the settings, takes its own client id so that the broker does not treat it as a takeover of the first session, and clears the will fields so that it leaves no will of its own.

The will is retained, and this test stops the broker once while the link is connected, so a will from that shutdown needs some thought. The broker options leave persistence off by default, and their comment says that the store survives a restart only when it is on. A will sent during the shutdown is therefore gone when the broker comes back. I start the watcher after the reconnect checks, and the link leaves only once the watcher's subscription is granted, so a will sent at the leave has a listener.

Proving that a message did not arrive needs an end point other than a fixed sleep. After the link has left, the watcher publishes `will/probe` with the payload `after` to its own pattern and waits until that is the last message heard. A clean leave gives `heard` as just `will/probe=after`. When the broker has noticed an abrupt close before it handles the probe, `will/posix-link=gone` stands in front and the comparison fails. A broker that notices the close only after the probe could still let a bad leave through, but that order cannot make a correct link fail.

The objects need some care over lifetime. The variables that the watcher's callbacks capture, `watching` and `heard`, are declared before the watcher, so they outlive it. The waits around the leave also print `broker.log()` on failure, because a timeout there otherwise says nothing about its cause. The opening comment should mention the will, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The broker link on the poll() loop, over TLS to a real broker: a round trip through
-// the socket's watches, a broker that goes away and comes back, and a clean leave.
+// the socket's watches, a broker that goes away and comes back, and a clean leave, after
+// which the broker does not send the last will.
 #include "mqtt/posix_mosquitto_link.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
   ASSERT_TRUE(broker.start()) << broker.error();
   EventLoop loop;
   PosixEventWait wait(loop);
+  constexpr auto wait_limit = 20s;
   const auto wait_for = [&](const std::function<bool()>& done) {
-    return wait.wait_until(done, EventWait::Clock::now() + 20s);
+    return wait.wait_until(done, EventWait::Clock::now() + wait_limit);
   };
   BrokerSettings settings;
   settings.host = "localhost";
   settings.port = broker.port();
   settings.client_id = "posix-link-test";
   settings.cafile = broker.ca_file();
+  // Outside posix/#, so that the link does not hear its own will.
+  settings.will_topic = "will/posix-link";
+  settings.will_payload = "gone";
   std::vector<std::string> log;
   PosixMosquittoLink link(
       settings, [&](const std::string& line) { log.push_back(line); }, loop);
@@ -60,10 +65,34 @@
   EXPECT_TRUE(log[1].ends_with("); reconnecting in 1 s")) << log[1];
   EXPECT_EQ(log.back(), "connected to broker " + where);
 
+  // A second client listens for the will, which the broker sends when a client vanishes.
+  BrokerSettings watcher_settings = settings;
+  watcher_settings.client_id = "posix-link-watcher";
+  watcher_settings.will_topic.clear();
+  watcher_settings.will_payload.clear();
+  bool watching = false;
+  std::vector<std::string> heard;
+  PosixMosquittoLink watcher(watcher_settings, [](const std::string&) {}, loop);
+  watcher.on_connected = [&] { watcher.subscribe("will/#"); };
+  watcher.on_subscribed = [&](const std::string&, bool granted) { watching = granted; };
+  watcher.on_message = [&](const MqttMessage& message) {
+    heard.push_back(message.topic + "=" + message.payload);
+  };
+  ASSERT_EQ(watcher.start(), std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return watching; })) << broker.log();
+
+  // The patience outlasts the wait, so running out of it does not pass for having left.
   bool left = false;
-  link.disconnect(5s, [&] { left = true; });
-  ASSERT_TRUE(wait_for([&] { return left; }));
+  link.disconnect(2 * wait_limit, [&] { left = true; });
+  ASSERT_TRUE(wait_for([&] { return left; })) << broker.log();
   EXPECT_FALSE(link.connected());
+
+  // Once the probe is back, a will sent at the leave would have come before it.
+  const std::string probe = "will/probe=after";
+  ASSERT_TRUE(watcher.publish("will/probe", "after", false));
+  ASSERT_TRUE(wait_for([&] { return !heard.empty() && heard.back() == probe; }))
+      << broker.log();
+  EXPECT_EQ(heard, std::vector<std::string>{probe});
 }
 
 }  // namespace
